The stock move cases say that refusals leave stock and flags as they were, but three of them read back stock only, and no refusal case looks at the posting history. Sequences operators can really reach are also uncovered: approving an issue twice, reversing one twice, approving a reversed document again, a receipt with no lines, and a good line followed by one without goods. The refusal cases should check stock, history and flags, and these sequences should be covered, including the moving average cost, so that a double or half posting cannot slip through.

The comment above the refusal cases promises that refusals leave stock and flags as they were, and the cases only partly keep that promise. ApprovedTwice, IssueWithoutWarehouse and ReceiptWithoutWarehouse query STOCK alone. ReversingASavedDocument, IssueNumberThroughReceiptFunction and LineWithoutGoods add FLAGS. None of the six reads HISTORY, although a posting writes there as well, and a spurious history row is the kind of damage that a correct stock figure hides.

The second gap is in the sequences. ApprovedTwice covers a receipt, while for an issue the repeated approval appears only in the race between two workstations. Reversal is refused for a document that was merely saved, but not for one that was approved and already reversed. For an operator these are ordinary slips, such as pressing the same button twice, and they deserve plain sequential cases that fail with a readable row list.

I give the combination of stock, history and flags one name, a STATE macro beside FLAGS, built from the macros that exist. Repeating the three-part union in each case would work, but it is precisely how some cases ended up with a shorter query than others. With one name, a refusal case that reads less stands out. The macro takes the kind, as FLAGS does, and is undefined at the end of the file with its neighbours.

Widening the PostingCase structure, or having runCase compare the state before and after the last call, would be the other route. That code is in a shared support header, and the cases there are meant to be plain data with an explicit query and expected rows. Explicit rows also say more: after a refused second approval the state is that of one approval, not an untouched one, and the expectation shows this.

ApprovedTwice shows the difference in values. Today, with KR("1", "30") approved twice, the case expects the refusal text and the single row "-=60=2=10=0". With the wider query it also expects "其它入库审核=50=60=10=0", "YN" and "10", that is, one history row, an approved document that is not voided, and ten units recorded on the line. A second history row now breaks the case, whereas today it passes unseen.

For the issue I change the unit's factor to 12 between the two approvals. The first approval of KC("2") takes the stock from 50 to 30 and records 20. The refused one must leave the row at "-=30=2=0=20" and the recorded quantity at "20". Had the second call recalculated anything with the new factor, 24 would appear somewhere. Without that change of factor, a rewritten but equal quantity would go unnoticed.

Reversal gets two cases. Approving, reversing and reversing again must end in the same refusal as reversing a saved document, with exactly two history rows, the flags back at "NN" and no recorded quantity. Approving a reversed issue again must succeed, because a reversed document is an open one. With the factor now 12, it issues 24, so stock ends at 26 and the history holds three rows. That case also guards the opposite fault, a refusal that is too eager.

The receipt without lines follows from what is there. IssueNumberThroughReceiptFunction already seeds a bare receipt header and gets "没有要审核的数据!", while a receipt that has lines but no warehouse gets a different text. So it is the absence of lines that triggers the message, and a proper header for the warehouse with no lines should be refused in the same way. In the existing case I also read the flags of the receipt header, since that is the document the call was actually aimed at.

LineWithoutGoods has a single line, so it says nothing about a document whose first line is fine. The new case puts a line of batch 'A' first and a blank one after it. If the good line were kept, a row for batch 'A' would show up in the stock, so the single unbatched row "-=50=2=0=0" is the proof that the document is refused as a whole. The message is the one the single blank line already produces.

Cost deserves the same care, because an average that is computed twice looks plausible. Under MOVING_AVERAGE("Y"), the receipt KR("3", "90") brings 50 at 2 and 30 at 3 to 2.375. After a refused second approval the cost must still be 2.375. After a reversal and a new approval it must again be 2.375, since the reversal returns the stock to 50 at 2. A receipt refused for its second line must leave the cost at 2, even though its first line would have moved it.

In the race test the present query adds a count of the history rows and expects "1". I replace the count with the row itself, plus the flags and the recorded quantity. That keeps the old check, because a second row would make the lists differ, and it also shows that the one posting is the right one: 50 to 30 with 20 issued. The locking and the two assertions on the results stay untouched.

There is a limit to what the refusal cases prove. Each call runs in its own transaction, which rolls back when the function raises, so they pin the function together with that contract, as the program uses it. Some refusals stay out on purpose: a second void, or approving a voided document, probably has a wording of its own, and I would have to check the functions before writing it down. The history label "其它出库反审" I infer from the receipt's "其它入库反审" and the issue's other labels.

@@ -46,6 +46,8 @@
     "|| trim_scale(cksl) from sp_spkclslsb order by id)"
 #define POSTED(kind) "(select coalesce(trim_scale(gz_kcsl)::text, '-') from sp_" kind "jlb order by id)"
 #define FLAGS(kind) "(select sfsh || sfzf from sp_" kind "b)"
+// All that a refused call must leave alone: stock, history and the document's flags.
+#define STATE(kind) STOCK " union all " HISTORY " union all " FLAGS(kind)
 #define MOVING_AVERAGE(flag)                                                                        \
     "delete from sp_szb where gjz = 'spcbjsfs'; insert into sp_szb (gjz, mc) values ('spcbjsfs', '移动平均法');" \
     "update sp_spcbjsfsb set bs = '" flag "' where djh = 'sprk';"
@@ -77,21 +79,45 @@
                             {"select spck_sh('KC1')", "update sp_sp_dwb set sntwo = 12", "select spck_zf('KC1')"}, "",
                             STOCK " union all " HISTORY " union all " POSTED("spck") " union all " FLAGS("spck"),
                             {"-=50=2=0=0", "其它出库审核=50=30=0=20", "其它出库作废=30=50=20=0", "-", "YY"}},
-        // refusals leave stock and flags as they were
+        // a reversed document is approved anew, with the unit as it is then
+        qvtest::PostingCase{"ReversedIssueIsApprovedAnew", KC("2"),
+                            {"select spck_sh('KC1')", "select spck_fs('KC1')", "update sp_sp_dwb set sntwo = 12",
+                             "select spck_sh('KC1')"},
+                            "", STATE("spck") " union all " POSTED("spck"),
+                            {"-=26=2=0=24", "其它出库审核=50=30=0=20", "其它出库反审=30=50=20=0",
+                             "其它出库审核=50=26=0=24", "YN", "24"}},
+        // refusals leave stock, history and flags as they were
         qvtest::PostingCase{"ApprovedTwice", KR("1", "30"), {"select sprk_sh('KR1')", "select sprk_sh('KR1')"},
-                            "此单据已经审核过了,不能再审核了!", STOCK, {"-=60=2=10=0"}},
+                            "此单据已经审核过了,不能再审核了!", STATE("sprk") " union all " POSTED("sprk"),
+                            {"-=60=2=10=0", "其它入库审核=50=60=10=0", "YN", "10"}},
+        // a unit changed in between does not reach what the first approval recorded
+        qvtest::PostingCase{"IssueApprovedTwice", KC("2"),
+                            {"select spck_sh('KC1')", "update sp_sp_dwb set sntwo = 12", "select spck_sh('KC1')"},
+                            "此单据已经审核过了,不能再审核了!", STATE("spck") " union all " POSTED("spck"),
+                            {"-=30=2=0=20", "其它出库审核=50=30=0=20", "YN", "20"}},
         qvtest::PostingCase{"ReversingASavedDocument", KC("1"), {"select spck_fs('KC1')"},
-                            "此单据还没有审核,不能进行反审操作!", STOCK " union all " FLAGS("spck"), {"-=50=2=0=0", "NN"}},
+                            "此单据还没有审核,不能进行反审操作!", STATE("spck"), {"-=50=2=0=0", "NN"}},
+        qvtest::PostingCase{"IssueReversedTwice", KC("2"),
+                            {"select spck_sh('KC1')", "select spck_fs('KC1')", "select spck_fs('KC1')"},
+                            "此单据还没有审核,不能进行反审操作!", STATE("spck") " union all " POSTED("spck"),
+                            {"-=50=2=0=0", "其它出库审核=50=30=0=20", "其它出库反审=30=50=20=0", "NN", "-"}},
         qvtest::PostingCase{"IssueNumberThroughReceiptFunction", KC("1") "insert into sp_sprkb (djbh) values ('KC1');",
-                            {"select sprk_sh('KC1')"}, "没有要审核的数据!", STOCK " union all " FLAGS("spck"),
-                            {"-=50=2=0=0", "NN"}},
+                            {"select sprk_sh('KC1')"}, "没有要审核的数据!",
+                            STATE("spck") " union all " FLAGS("sprk"), {"-=50=2=0=0", "NN", "NN"}},
+        qvtest::PostingCase{"ReceiptWithoutLines", HEAD("sprk", "KR1"), {"select sprk_sh('KR1')"},
+                            "没有要审核的数据!", STATE("sprk"), {"-=50=2=0=0", "NN"}},
         qvtest::PostingCase{"IssueWithoutWarehouse", KC("1") "update sp_spckb set ckbh = '';", {"select spck_sh('KC1')"},
-                            "出库仓库不能为空!", STOCK, {"-=50=2=0=0"}},
+                            "出库仓库不能为空!", STATE("spck"), {"-=50=2=0=0", "NN"}},
         qvtest::PostingCase{"ReceiptWithoutWarehouse", KR("1", "30") "update sp_sprkb set ckbh = null;",
-                            {"select sprk_sh('KR1')"}, "入库仓库不能为空!", STOCK, {"-=50=2=0=0"}},
+                            {"select sprk_sh('KR1')"}, "入库仓库不能为空!", STATE("sprk"), {"-=50=2=0=0", "NN"}},
         qvtest::PostingCase{"LineWithoutGoods", KR("1", "30") "update sp_sprkjlb set spbh = '';",
-                            {"select sprk_sh('KR1')"}, "商品编号不能为空!", STOCK " union all " FLAGS("sprk"),
-                            {"-=50=2=0=0", "NN"}},
+                            {"select sprk_sh('KR1')"}, "商品编号不能为空!", STATE("sprk"), {"-=50=2=0=0", "NN"}},
+        // the good line before the refused one leaves no row of its batch
+        qvtest::PostingCase{"OneLineWithoutGoodsRefusesAll",
+                            HEAD("sprk", "KR1") LINE("sprk", "KR1", "个", "4", "8", "'A'")
+                                LINE("sprk", "KR1", "箱", "1", "30", "null")
+                                    "update sp_sprkjlb set spbh = '' where spdwmc = '箱';",
+                            {"select sprk_sh('KR1')"}, "商品编号不能为空!", STATE("sprk"), {"-=50=2=0=0", "NN"}},
         // KR's cost by its own flag: 50 at 2 and 30 at 3 average to 2.375
         qvtest::PostingCase{"ReceiptEntersMovingAverage", MOVING_AVERAGE("Y") KR("3", "90"), {"select sprk_sh('KR1')"},
                             "", STOCK, {"-=80=2.375=30=0"}},
@@ -99,6 +125,18 @@
                             "", STOCK, {"-=80=2=30=0"}},
         qvtest::PostingCase{"ReceiptReversalRestoresTheCost", MOVING_AVERAGE("Y") KR("3", "90"),
                             {"select sprk_sh('KR1')", "select sprk_fs('KR1')"}, "", STOCK, {"-=50=2=0=0"}},
+        qvtest::PostingCase{"ReversedReceiptAveragesAnew", MOVING_AVERAGE("Y") KR("3", "90"),
+                            {"select sprk_sh('KR1')", "select sprk_fs('KR1')", "select sprk_sh('KR1')"}, "",
+                            STOCK " union all " FLAGS("sprk"), {"-=80=2.375=30=0", "YN"}},
+        // a refused receipt does not enter the average
+        qvtest::PostingCase{"ReceiptApprovedTwiceAveragesOnce", MOVING_AVERAGE("Y") KR("3", "90"),
+                            {"select sprk_sh('KR1')", "select sprk_sh('KR1')"}, "此单据已经审核过了,不能再审核了!",
+                            STATE("sprk"), {"-=80=2.375=30=0", "其它入库审核=50=80=30=0", "YN"}},
+        qvtest::PostingCase{"RefusedReceiptKeepsTheCost",
+                            MOVING_AVERAGE("Y") HEAD("sprk", "KR1") LINE("sprk", "KR1", "箱", "3", "90", "null")
+                                LINE("sprk", "KR1", "个", "6", "12", "null")
+                                    "update sp_sprkjlb set spbh = '' where spdwmc = '个';",
+                            {"select sprk_sh('KR1')"}, "商品编号不能为空!", STATE("sprk"), {"-=50=2=0=0", "NN"}},
         qvtest::PostingCase{"IssueKeepsTheCost", MOVING_AVERAGE("Y") KC("2"), {"select spck_sh('KC1')"}, "", STOCK,
                             {"-=30=2=0=20"}}),
     [](const ::testing::TestParamInfo<qvtest::PostingCase> &info) { return std::string(info.param.name); });
@@ -116,7 +154,8 @@
                                                                QStringLiteral("KC1"), [&tx] { tx.reset(); });
     EXPECT_EQ(results.filter("此单据已经审核过了,不能再审核了!").size(), 1) << results.join(" / ").toStdString();
     EXPECT_EQ(results.filter(QRegularExpression("^$")).size(), 1);
-    EXPECT_EQ(rows(STOCK " union all select count(*)::text from sp_spkclslsb"), (QStringList{"-=30=2=0=20", "1"}));
+    EXPECT_EQ(rows(STATE("spck") " union all " POSTED("spck")),
+              (QStringList{"-=30=2=0=20", "其它出库审核=50=30=0=20", "YN", "20"}));
 }
 
 } // namespace
@@ -129,4 +168,5 @@
 #undef HISTORY
 #undef POSTED
 #undef FLAGS
+#undef STATE
 #undef MOVING_AVERAGE
